The keyboard interaction tests check invalid input at only a few values. An unknown mode is tried with 9 alone, setPressedKey is refused only for index 88, and keys 0 and 87 are not shown to be accepted next to refused entries. Leaving the keys at the right end in key hover mode, an item without an area, and a state map whose entries are all refused go unchecked. Please cover these cases, so that an off-by-one in a range check, or a refused entry that disturbs valid ones, makes a test fail. The keyboard's behaviour must stay as it is.

The tests already state the right rules for bad input, but they sample them thinly. The comment in switchModeAndEnable says that an unknown mode is refused with a warning while the item is still enabled, yet 9 is the only value tried. KMode runs from 0 to 3, so 9 is far from both ends. If the upper bound were written one too high, 4 would be accepted as a mode while 9 was still refused, and the present check would pass.

The index checks have a similar gap. highlightKeys is called with {-1, 88, 5} and {1000}, which covers both sides of the range, but the only valid key in that call is 5. A guard that wrongly refused key 0 or key 87 would still give highlight 1 on key 5. setPressedKey is tried with 88 only, so a missing lower bound would go unnoticed there, and a negative index into an array is the worse of the two mistakes.

The changeKeysState call in the same test has another weakness. Its map holds 200 and -3 and nothing else, and the check is that key 5 is cleared. An implementation that stopped applying entries at the first bad one, after resetting the keys, but still warned about each bad index, would satisfy that. Putting key 87 into the map with highlight 2 closes this hole. QMap iterates in key order, so an implementation that walks the map meets -3 before 87, and the valid entry has to survive a refusal that comes earlier.

With the new values, highlightKeys receives {-1, 88, 5, 0} and {1000, 87}. The same three warnings are expected, keys 5 and 0 must have highlight 1, and key 87 must have some highlight. I compare key 87 with "not 0" instead of a fixed number, because KeyState documents red as anything other than 0, 1 and 2. Pinning a particular number would test a detail that the class leaves open.

For setPressedKey I add -1 beside 88, each with its expected warning, and then look at all 88 keys to see that none is pressed. Expecting the warning alone would show that the index was noticed, but not that it was skipped. The loop covers the case where a bad index is clamped to the nearest key, which would leave key 0 or key 87 marked as pressed.

For the modes, a loop over -1, 4 and 9 keeps the existing value and adds the two neighbours of the valid range. The item has to be disabled again on each pass. Otherwise the first refused call would leave it enabled, and the isEnabled check would prove nothing for the other two values. The expected warning is built from the number, so each value must be named in its own message. The fixed underlying type of KMode makes the cast of -1 well defined.

Positions need the same treatment. In key hover mode the test leaves the keys only on the left, at x = -50, where hover reports -1 and group 0 is selected. The native keyboard is 1820 units wide, so x = 1870 is off the right end of an item of that size. Hover is reported when the key changes, so a direct move from -50 to 1870 would probably report nothing. I therefore go to key 87 first and expect 87 and then -1. The item ends in the same state as before, with group 0 selected, so the leave check that follows still starts from the same point.

An item without an area deserves a test of its own. getKeyByPos is documented to return -1 in that case, and the scale is item size over native size, so a zero side makes the conversion back to native units a division by zero. I try an item with both sides zero, and then with each side zero by itself, because a guard on the width alone would miss a zero height. The sizes are set explicitly, so the test does not depend on what a new item starts with. The point (100, 50) gives key 4 at full size, and after the item shrinks to nothing the same hover must report -1.

The last gap is in repaintRequests. There an empty map given twice causes no second paint, but nothing says what a map made up only of refused entries does. It should count as empty, since nothing visible changes. I give keys -1 and 88 a blue state, so that the entries are not defaults, and expect both warnings and no paint.

I considered checking a mouse press off the keys as well. What such a press does about acceptance and signals is not settled by the checks here, so I leave it out instead of guessing. The expectations I add rest on the header's documented contracts and on rules that the tests already state. The implementation should meet them as it stands, though that still has to be confirmed by running the suite.

@@ -283,10 +283,36 @@
         QCOMPARE(args(spies.hover), QList<int>{-1});
         QCOMPARE(item.getSelectedOctave(), 0);
 
+        // Past the right end there is no key either. Key 87 comes first, so that moving off the
+        // keys is a change again.
+        item.hoverTo(nativeKeyCentre(87));
+        item.hoverTo(1870, 50);
+        QCOMPARE(args(spies.hover), (QList<int>{87, -1}));
+        QCOMPARE(item.getSelectedOctave(), 0);
+
         item.leave();
         QCOMPARE(args(spies.hover), QList<int>{-1});
         QCOMPARE(item.getSelectedKey(), -1);
         QCOMPARE(item.getSelectedOctave(), -1);
+    }
+
+    // While the item has no area, no position is over a key, whichever side is zero.
+    void noKeyWithoutAnArea()
+    {
+        ProbeKeyboard item;
+        for (const QSizeF& size : {QSizeF(0, 0), QSizeF(1820, 0), QSizeF(0, 180)}) {
+            item.setSize(size);
+            QCOMPARE(item.getKeyByPos(0, 0), -1);
+            QCOMPARE(item.getKeyByPos(100, 50), -1);
+        }
+
+        item.setSize(QSizeF(1820, 180));
+        Spies spies(&item);
+        item.switchMode(Keyboard::KModeKeyHover);
+        item.hoverTo(100, 50);
+        item.setSize(QSizeF(0, 0));
+        item.hoverTo(100, 50);  // the same point, now over no key
+        QCOMPARE(args(spies.hover), (QList<int>{4, -1}));
     }
 
     // View mode shows the hand over the item and the arrow on leave, and tracks nothing else.
@@ -332,13 +358,16 @@
         QCOMPARE(item.getSelectedKey(), -1);
         QCOMPARE(item.getSelectedOctave(), 2);
 
-        item.setEnabled(false);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("unknown mode 9"));
         // An unknown mode is refused with a warning and leaves the mode as it was, yet the item is
-        // still enabled.
-        item.switchMode(static_cast<Keyboard::KMode>(9));
-        QCOMPARE(item.getMode(), Keyboard::KModeKeyHover);
-        QVERIFY(item.isEnabled());
+        // still enabled. -1 and 4 are the nearest numbers outside the known modes.
+        for (int unknown : {-1, 4, 9}) {
+            item.setEnabled(false);
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(QString("unknown mode %1").arg(unknown)));
+            item.switchMode(static_cast<Keyboard::KMode>(unknown));
+            QCOMPARE(item.getMode(), Keyboard::KModeKeyHover);
+            QVERIFY(item.isEnabled());
+        }
 
         // Enable and setEnabled are separate: Enable(false) turns off only the keys.
         item.Enable(false);
@@ -399,23 +428,31 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("highlightKeys: key index -1"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("highlightKeys: key index 88"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("highlightKeys: key index 1000"));
-        // The first list gives highlight 1, so key 5 is set even though the other entries are
-        // refused.
-        item.highlightKeys({-1, 88, 5}, {1000});
+        // The first list gives highlight 1, so keys 5 and 0 are set even though the other entries
+        // are refused. Keys 0 and 87 are the ends of the valid range.
+        item.highlightKeys({-1, 88, 5, 0}, {1000, 87});
         QCOMPARE(item.getKeyState(5).highlight, 1);
-
+        QCOMPARE(item.getKeyState(0).highlight, 1);
+        QVERIFY(item.getKeyState(87).highlight != 0);
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("setPressedKey: key index -1"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("setPressedKey: key index 88"));
+        item.setPressedKey(true, -1);
         item.setPressedKey(true, 88);
+        for (int key = 0; key < KeyCount; ++key)
+            QVERIFY(!item.getKeyState(key).pressed);
 
         KeysStateMap map;
         map[200] = KeyState();
         map[-3] = KeyState();
+        map[87].highlight = 2;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("changeKeysState: key index -3"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("changeKeysState: key index 200"));
         // changeKeysState replaces the whole state: keys missing from the map go back to their
         // defaults.
         item.changeKeysState(map);
         QCOMPARE(item.getKeyState(5).highlight, 0);  // not in the map: cleared
+        QCOMPARE(item.getKeyState(87).highlight, 2);  // valid: applied beside the refused ones
     }
 
     // Each call either leads to a paint (counted by paintCount) or leaves the item unpainted for
@@ -488,6 +525,14 @@
         QVERIFY(repainted());
         item.changeKeysState(map);
         QVERIFY(stayedStill());
+
+        // Both entries are refused, so this map counts as an empty one.
+        map[-1].highlight = 2;
+        map[88].highlight = 2;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("changeKeysState: key index -1"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("changeKeysState: key index 88"));
+        item.changeKeysState(map);
+        QVERIFY(stayedStill());
     }
 
     // Through a real window and the QML type, as the application uses the item.
